The engine round-trip test claims to cover RGB32 but always hands ToImage an ARGB32 picture, and it leaves out RGB888. Make it send RGB32, ARGB32 and RGB888 pictures through in their own formats, so that a byte-order or row-layout mistake in either direction is caught.

RoundTripThroughTheEngine loops over Format_RGB32 and Format_ARGB32, but it calls convertToFormat(QImage::Format_ARGB32) on the picture before ToImage sees it. Both iterations therefore pass an ARGB32 image, and they differ only in alpha, 255 against 90. The RGB32 label in the trace is misleading. RGB888, the third format that ToImage accepts, does not take part at all. It is the format where the two directions are easiest to mismatch, because ToImage keeps it as R, G, B while the 32-bit formats stay as B, G, R, A.

Adding RGB888 to the format list is not enough, because Convert is called with a fixed true. I prefer a small case table holding the format, the bgr flag and the alpha. Deriving the flag and the alpha from the format with conditionals inside the loop would work too, but a table states the expected byte order for each format openly. The picture then goes to ToImage without the extra conversion. The comparison needs no intermediate ARGB32 copy, since QImage::pixel returns a QRgb for every format and reports alpha 255 for the opaque ones.

Take a pixel with red 21, green 12 and blue 103. Today the RGB32 iteration turns it into ARGB32 first, so ToImage never receives an RGB32 image. With the table, ToImage receives RGB32 and the flag stays true. In the RGB888 case the engine bytes are 21, 12, 103, and Convert with false puts red and blue in place, so the same colour comes back. With true, red would come back as 103, far outside a tolerance of one.

RGB888 also brings row padding into play. Qt aligns scan lines to 4 bytes, while engine rows are unpadded, so for a width that is not a multiple of 4 a copy that ignores this shifts the second row. The existing size and pixel comparisons should pin that down. Alpha 90 stays with ARGB32, where premultiplication can round a channel. The comment that explains the flag has to change as well, because true is no longer right for every case.

@@ -210,16 +210,28 @@
 
 TEST_F(ImageConversion, RoundTripThroughTheEngine)
 {
-    for (QImage::Format eFormat : { QImage::Format_RGB32, QImage::Format_ARGB32 })
-    {
-        SCOPED_TRACE(eFormat);
-        const QImage kPicture = Picture(eFormat, eFormat == QImage::Format_ARGB32 ? 90 : 255)
-            .convertToFormat(QImage::Format_ARGB32);
+    struct Case
+    {
+        QImage::Format eFormat;
+        bool bBgr;
+        int iAlpha;
+    };
+    const Case akCases[] =
+    {
+        { QImage::Format_RGB32, true, 255 },
+        { QImage::Format_ARGB32, true, 90 },
+        { QImage::Format_RGB888, false, 255 },
+    };
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.eFormat);
+        const QImage kPicture = Picture(rkCase.eFormat, rkCase.iAlpha);
         Wm4::Pointer<Wm4::Image> spkImage = QImageW::ToImage(kPicture);
         ASSERT_NE(spkImage, nullptr);
-        // bgr is true because ToImage kept Qt's byte order. Alpha 90 checks that a translucent
-        // colour survives both directions within one per channel.
-        const QImage kBack = QPixmapW::Convert(spkImage, true).toImage()
+        // ToImage kept Qt's byte order, so bgr is true for the 32-bit formats (B, G, R, A) and
+        // false for RGB888 (R, G, B). Alpha 90 checks that a translucent colour survives both
+        // directions within one per channel.
+        const QImage kBack = QPixmapW::Convert(spkImage, rkCase.bBgr).toImage()
             .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(kBack.size(), kPicture.size());
         for (int y = 0; y < 2; ++y)
